The checks in read_frame each return their result as a bare braced triple, such as a zero, a failure, and an inner pair whose last value may be another zero. A reader has to look up frame_read and file_fault to learn which position means what, and the same triples are repeated for different checks. We want each return to say in words what was found, so that the order of the checks can be followed and reviewed at a glance. Callers must get the same bytes, refusal and fault as today for every file.

read_frame is a sequence of checks, and each check that fails returns a frame_read straight away. That structure is good, because the order of the checks decides which refusal a file gets. The awkward part is how each result is written: as a positional aggregate such as {0, failure::frame_unreadable, {file_fault::kind::not_regular, 0}}. The two zeros in that line mean different things. The first is the number of bytes in the buffer, and the last is an errno that does not apply.

To read such a line I need two declarations in mind. frame_read holds bytes, refused and fault, in that order, and file_fault holds what and error. Nothing at the return repeats those names. The last three returns are no clearer, since their trailing {} only says that some third member is empty. The final one, {read.bytes, std::nullopt, {}}, is the success case, yet it has the same shape as the refusals just above it.

The triples are also repeated. The not_regular one is written out twice, once for a symbolic link that must not be followed and once for something that is neither a regular file nor a directory. The frame_unopened one also appears twice, with EINVAL for a name that holds a NUL and with read.open_error for an open that fails. Nothing ties the copies together, so a later change to one of them can easily miss the other.

I do not want to overstate the risk. The compiler already rejects many mix-ups, because failure and file_fault::kind are scoped enumerations, and braces refuse a narrowing conversion between a std::size_t variable and an int. A literal zero or a constant like EINVAL fits either numeric member, though, so those are the values the types do not protect. The present results are correct as far as I can tell from the code. What I am fixing is legibility, not behaviour.

The outcomes fall into five groups: the file was not opened, a read of it failed, it is not a regular file, its contents are refused, or it holds a frame to use. I give each group a small function in an unnamed namespace just before read_frame: open_failed, read_failed, not_a_regular_file, contents_refused and frame_to_use. Each one builds its frame_read with designated initializers, so bytes, refused and fault are named where they are set. The program already uses std::span, so C++20 is available and designated initializers need nothing new.

The obvious smaller alternative is to put designated initializers directly into the eight returns. That names the members, but each return then grows to several lines, and the conditions, which are what a reader comes for, end up far apart. It also leaves the two repeated triples repeated. With named functions, the body of read_frame becomes mostly one line per check, and the member-by-member detail sits in one place above it.

Another option is to give frame_read constructors or static factory functions. That belongs in the header, would reach every user of the type, and constructors would stop it being an aggregate. The outcomes are only produced here, so local functions are enough. I also decide against filling in a local frame_read step by step, because a reader would then have to track which members have been set by the time of each return.

Inside the helpers I write out all three members, even where a default would do, such as .bytes = 0 or .fault = {}. Leaving members out is legal, but some compilers probably warn about it under strict flags, and the explicit form shows that the zero is intended. The zero in read_failed matters in particular: prefix_read can carry a count of bytes that arrived before the error, and the present code deliberately reports 0 there. The helper takes only the errno, so it keeps doing that.

Take a regular file of 1000 bytes that does not begin as a PNG. Today it passes the open, read and file type checks, and then returns {1000, failure::frame_short, {}}, since 1000 is below raw_frame_bytes, which is 307200. With the new lines the same condition calls contents_refused(failure::frame_short, 1000). That gives bytes 1000, refused frame_short and a default fault, whose kind is none and whose error is 0. The two results are equal member by member.

For a FIFO, read_prefix opens without blocking and reports neither regular nor directory, with both errors at 0. Today that returns {0, failure::frame_unreadable, {file_fault::kind::not_regular, 0}}, and not_a_regular_file() returns exactly those values. A symbolic link with follow_links false arrives as ELOOP and calls the same function, so the two cases now share one definition. With follow_links true, ELOOP still falls through to the next check and becomes open_failed(ELOOP), which matches the present frame_unopened result.

The order of the conditions must not move. The ELOOP check has to stay ahead of the general open_error check, the read error has to come before any judgement on size, and the picture check has to precede the short one, so that a small PNG is still called a picture when pictures are refused. I keep all the conditions as they are, along with the comments that explain them. In the four checks between the NUL check and the picture check, where the body is now a single short return, I put it on the same line as its if, as the raw_frame_bytes check already does.

Nothing changes for callers: the signature stays, and both the converter, which passes picture_frames::refused, and read_frame_file receive the same frame_read. No new test is strictly needed, but a useful one would compare all of bytes, refused, fault.what and fault.error for a name with a NUL, a missing file, a FIFO, an unfollowed link, a small PNG, a short file and a full frame. Checking the members separately matters, because a message alone would not reveal a wrong bytes value on a file refused for anything but being short. Such a test should pass equally before and after this work.

@@ -27,33 +27,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What read_frame finds, each outcome under a name of its own. `bytes` is 0 for a file that is
+// refused before its contents are judged.
+
+// The file was not opened: `error` is the errno that says why.
+frame_read open_failed(int error) {
+    return {
+        .bytes = 0,
+        .refused = failure::frame_unopened,
+        .fault = {.what = file_fault::kind::error, .error = error},
+    };
+}
+
+// The file was opened, but reading it failed: `error` is the errno that says why.
+frame_read read_failed(int error) {
+    return {
+        .bytes = 0,
+        .refused = failure::frame_unreadable,
+        .fault = {.what = file_fault::kind::error, .error = error},
+    };
+}
+
+// A FIFO, a device, a socket, or a symbolic link that is not to be followed: no errno applies.
+frame_read not_a_regular_file() {
+    return {
+        .bytes = 0,
+        .refused = failure::frame_unreadable,
+        .fault = {.what = file_fault::kind::not_regular, .error = 0},
+    };
+}
+
+// The file was read without a fault, but what it holds is refused as `what`.
+frame_read contents_refused(failure what, std::size_t bytes_read) {
+    return {
+        .bytes = bytes_read,
+        .refused = what,
+        .fault = {},
+    };
+}
+
+// The buffer holds a frame.
+frame_read frame_to_use(std::size_t bytes_read) {
+    return {
+        .bytes = bytes_read,
+        .refused = std::nullopt,
+        .fault = {},
+    };
+}
+
+}  // namespace
+
 frame_read read_frame(const std::string& path, std::span<std::uint8_t> bytes,
                       picture_frames pictures, bool follow_links) {
     // A name read from a list may hold a NUL, which the file system would take as its end: the
     // output's name, cut there, could be the name of some other file.
     if (path.find('\0') != std::string::npos) {
-        return {0, failure::frame_unopened, {file_fault::kind::error, EINVAL}};
+        return open_failed(EINVAL);
     }
     const prefix_read read = read_prefix(path, bytes, follow_links);
-    if (read.open_error == ELOOP && !follow_links) {
-        return {0, failure::frame_unreadable, {file_fault::kind::not_regular, 0}};
-    }
-    if (read.open_error != 0) {
-        return {0, failure::frame_unopened, {file_fault::kind::error, read.open_error}};
-    }
+    if (read.open_error == ELOOP && !follow_links) return not_a_regular_file();
+    if (read.open_error != 0) return open_failed(read.open_error);
     // An I/O error part way through is no short frame.
-    if (read.read_error != 0) {
-        return {0, failure::frame_unreadable, {file_fault::kind::error, read.read_error}};
-    }
-    if (!read.regular && !read.directory) {
-        return {0, failure::frame_unreadable, {file_fault::kind::not_regular, 0}};
-    }
+    if (read.read_error != 0) return read_failed(read.read_error);
+    if (!read.regular && !read.directory) return not_a_regular_file();
     // An earlier run's picture among the frames (`zel2rgb --batch *` run twice), whatever its size.
     if (pictures == picture_frames::refused && begins_as_png(bytes.first(read.bytes))) {
-        return {read.bytes, failure::frame_is_picture, {}};
+        return contents_refused(failure::frame_is_picture, read.bytes);
     }
-    if (read.bytes < raw_frame_bytes) return {read.bytes, failure::frame_short, {}};
-    return {read.bytes, std::nullopt, {}};
+    if (read.bytes < raw_frame_bytes) return contents_refused(failure::frame_short, read.bytes);
+    return frame_to_use(read.bytes);
 }
 
 std::string message_of(const frame_read& read, const std::string& path) {
